An s3fs mount waits for its turn at the shared password file without regard to its own deadline. When another s3fs mount is slow, a call can stay blocked long after its caller has given up, and then it still rewrites the password file and goes on to the mount step. The wait for another s3fs mount should end at the call's deadline. The call should then fail with DeadlineExceeded and a message that names the target of the mount in the way, leaving the password file untouched. Calls without a deadline should keep waiting as they do today.

`s3fsMounter::Mount` takes `password_file_mu` with a `std::lock_guard`, then writes the password file and calls `fuseMount`, all under that lock. Holding it that long is deliberate, because every s3fs process reads the same file and must find the credentials of its own volume there. The consequence is that one slow mount holds up every other s3fs mount in the process. `fuseMount` receives `deadline`, but the lock acquisition before it does not, so the wait for the lock has no bound of its own.

Suppose a mount on `/stage/a` holds the lock for 8 seconds, and a second call arrives for `/stage/b` with 3 seconds left. With the present lines the second call sleeps for the full 8 seconds, which is 5 seconds after its caller stopped listening. It then overwrites the password file and enters `fuseMount` with a deadline that has already passed. With the new lines it returns after about 3 seconds with the code `kDeadlineExceeded` and the text "Deadline of the call passed waiting for the s3fs mount on /stage/a". Neither `writes3fsPass` nor `fuseMount` is reached.

The smallest fitting tool is `std::timed_mutex`. `util::Deadline` is built on `std::chrono::system_clock`, and its `when()` returns a time point that `try_lock_until` accepts directly, so I need no conversion and no polling loop. A condition variable with a "busy" flag would also work, but it would need its own hand-written release step. Narrowing the lock to just the file write is not an option, since another mount could then replace the credentials before s3fs has read them.

`Deadline::Never()` is represented by the largest time point of the clock. I would rather not pass that extreme value to a timed wait and rely on how each standard library does arithmetic on it, so `lockPasswordFile` checks `never()` and calls plain `lock()` in that case. A caller without a deadline therefore blocks exactly as it does with the `lock_guard`.

A deadline that has already passed when the lock is free needs some care. `try_lock_until` with a past time behaves like `try_lock`, so the lock is still taken and the call continues to `writes3fsPass` and `fuseMount`, as it does now. I keep it that way on purpose: the new error means that another mount was in the way, and `fuseMount` already has the deadline for its own part. An additional `expired()` check up front would change which error such a call gets even when nobody competes for the lock.

An error that only says the deadline passed would not tell an operator which mount is stuck, so I record the target of the mount that last took the lock. The waiting call does not own `password_file_mu` when it fails, so reading that string needs a separate small mutex, `last_target_mu`, which is held only for the assignment or for building the message. I do not clear the string on release, because the last taker is the mount the waiter was blocked by, or at least the latest one. In the brief moment between taking the lock and storing the target, the message can name the previous mount, or no target at all for the very first one. That is acceptable for diagnostic text. The target goes through `util::Excerpt`, so a very long path cannot bloat the message.

The status carries an explicit code because `util::Status` uses gRPC's code numbers so that the driver can pass them through, and this failure is precisely what `kDeadlineExceeded` stands for. The lock itself is handed back through a `std::unique_lock` that lives in `Mount`, so it is still released on every return path after the password write and the mount have finished.

A test should occupy the lock with a first mount whose tool is a slow script found through PATH, then call `Mount` for another target with a short deadline. It should check the code, the first target in the message, that the call returns well before the script ends, and that the password file still holds the first mount's credentials. A second case should use `Never()` behind the same slow mount and confirm that the call proceeds once the first one is done. The existing check that `Mount` passes on the message of a failing `writes3fsPass` uses `Never()` and should hold unchanged.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "pkg/s3/endpoint.h"
+#include "pkg/util/deadline.h"
 #include "pkg/util/file.h"
 #include "pkg/util/format.h"
 
@@ -16,7 +19,36 @@
 namespace {
 
 // Serialises every s3fs mount of the process: they share one password file.
-std::mutex password_file_mu;
+// It is held until the mount has shown up or failed, so a call that waits
+// for it must stop at its own deadline.
+std::timed_mutex password_file_mu;
+
+// The target of the mount that last took password_file_mu, for the message
+// of a call that waited in vain. It has a lock of its own because that call
+// does not hold password_file_mu.
+std::mutex last_target_mu;
+std::string last_target;
+
+// Takes password_file_mu into *lock for a mount on `target`. A free lock is
+// taken even when `deadline` has passed; a held one is waited for until
+// `deadline`, and the error then names the mount that was in the way.
+util::Status lockPasswordFile(const std::string& target, util::Deadline deadline,
+                              std::unique_lock<std::timed_mutex>* lock) {
+  std::unique_lock<std::timed_mutex> taken(password_file_mu, std::defer_lock);
+  if (deadline.never()) {
+    taken.lock();
+  } else if (!taken.try_lock_until(deadline.when())) {
+    std::lock_guard<std::mutex> guard(last_target_mu);
+    return util::Status::WithCode(
+        util::Code::kDeadlineExceeded,
+        util::Sprintf("Deadline of the call passed waiting for the s3fs mount on %s",
+                      util::Excerpt(last_target)));
+  }
+  std::lock_guard<std::mutex> guard(last_target_mu);
+  last_target = target;
+  *lock = std::move(taken);
+  return util::Status::OK();
+}
 
 }  // namespace
 
@@ -61,7 +93,9 @@
 
 util::Status s3fsMounter::Mount(const std::string& target, const std::string& /*volumeID*/,
                                 util::Deadline deadline) {
-  std::lock_guard<std::mutex> lock(password_file_mu);
+  // Held until fuseMount has returned: s3fs reads the file while it starts.
+  std::unique_lock<std::timed_mutex> lock;
+  if (util::Status s = lockPasswordFile(target, deadline, &lock); !s.ok()) return s;
   if (util::Status s = writes3fsPass(pwFileContent_); !s.ok()) return s;
   return fuseMount(target, "s3fs", Args(target), {}, deadline);
 }
